Several tests in the mob run suite write out the same setup or read-back code by hand. The pricing that throws, and the sale that triggers it, are spelled out in two tests. So are the birth of 40 females and 40 males and the empty mob that ages from another one. The year-long test and the legacy gain table test each collect the same figures twice with copied loops. A copy can drift from its twin unnoticed. Please have each of these written once, with every existing check and its expected value kept as it is.

The tests in question check sound things, but the lines that prepare or read back a run are copied between them. `TFailingPricing` is defined in two test bodies with the same override and the same "no price" exception. The birth on 5 September 2020 takes the same three statements in two tests. The empty mob that opens with `osAged` takes the same three statements in two long-term tests. None of this is what those tests are about.

The other repetition sits inside single tests. The year-long test walks the period list twice to collect start dates and start live weights, once after each run, and then compares the two vectors. The legacy gain table test loops twice over the same five month codes. In both, the comparison is only meaningful if the two loops are identical, and nothing but careful copying ensures that today.

The legacy test shows the risk best. Its final loop runs over the size of `before` and indexes `after` with the same `i`. Suppose someone adds a month to the first list and forgets the second. Then `after` is one element short and the loop reads past its end. If someone changes a code in one list only, two different months are compared. Reading both vectors through one piece of code removes both possibilities.

The fixture already has the right shape for the shared parts, since it offers small functions for what tests do to a mob and read from it, such as `PeriodOn`. I add `Birth`, `AddFailingSale` and `StartWeights` there. The aged mob only makes sense on a long-term farm, so `AddAgedFrom` goes into `MobRunLongTerm`, next to the constructor that sets `LongTerm`. The month codes concern one test alone, so a lambda inside that test is enough for them.

For `Birth` I pass the date and both counts as parameters instead of fixing them, although both present callers use the same values. The tests go on to check 40 female offspring and 80 young per 100 adults, so a reader should find the two 40s in the test itself. The function leaves the refresh of the event sets to its caller, and both tests already refresh straight afterwards. It returns the event because the default-weight test reads the birth weights back from it.

The failing sale is a larger unit than the pricing type, and I share the whole of it. Both tests add a random sale of 10 head on 1 September 2020, refresh the event sets, and then point `Pricing` at the failing object, in that order. Sharing only the struct would leave those three statements duplicated. Neither test inspects the sale itself, only what a failed run leaves behind, so `AddFailingSale` returns nothing.

The lifetime of the pricing object needs some care. Today it is a local of the test body, and `mob.Pricing` still holds its address when the body ends, while the mob belongs to the fixture and lives longer. A local inside the new helper would be worse, because it would be gone before the run even starts. I therefore make it a function-local static, which is constructed on first use and outlives every fixture that points at it. Its override only throws and changes no state, so two tests can safely use the same object.

I also consider making the pricing a member of the fixture. That would work if it were declared before `F`, but it would build the object for every test in the suite and make correctness depend on declaration order. The static keeps the type, the object and its only user together in one function. `Pricing` is a pointer to const, so the object can be const as well.

In the dragging test the moment at which the pricing is set matters. The first `RunWhileDragging` has to complete normally, and only then may the mob be given a price that throws. The call to `AddFailingSale` therefore stands after the two checks on the first run, where the sale stands now. The comment about showing both ways out on the same mob stays with it.

For the year-long test, `StartWeights` returns pairs of start date and start live weight in list order, with the same `double` and `float` types as the present vectors. The test takes `first` after the first run and `second` after the repeat, and the exact comparison of the two stays. The helper asks the mob for its period list on each call instead of holding a reference across the second run. That suits a function whose purpose is to take a snapshot.

Take the long-term handler test as an example. Under the present lines, `hoggets` is added with number 0 and weight 0, linked to `lambs`, set to `osAged`, given a sale of 10 on 1 September, refreshed and given the failing pricing. Under the new lines, `AddAgedFrom(lambs)` and `AddFailingSale(hoggets, 2020, 9, 1)` perform the same calls with the same values in the same order. The run still has to throw `std::runtime_error`.

Take the legacy test as a second example. The present lines fill `before` with the mean gains for 202007, 202008, 202011, 202102 and 202106, so `before[0]` is the July mean that the legacy figure is checked against. The lambda walks the same five codes in the same order, so index 0 is still July and index 1 is still August, which the test deliberately spoils with a gain of 9. The tolerance of 1e-5 and the index printed on a failure stay.

No header has to change, since the helpers call only what these tests already call. The comments do need attention. The explanation of when the pricing throws moves with the struct, and the remark that the aged mob opens empty now describes `AddAgedFrom`. The comment in the handler test about the opening number being replaced by the lambs' 100 is specific to that test, so it stays there.

I see no need for a new test, because the suite's own checks pin the helpers down. If `AddFailingSale` forgot the refresh or the pricing, the two `EXPECT_THROW` checks should fail. If `Birth` mixed up its counts, the lactation percentage of 80 would not show it, because both counts are 40. For that reason the female count goes first in the signature, in the same order as the two setters.

@@ -114,6 +114,39 @@
     auto* period = AMob.GetMobPeriods().GetAllUnits()->GetByDate(D(AYear, AMonth, ADay));
     if (!period) throw std::logic_error("no period on the day");
     return static_cast<TMobPeriod&>(*period);
+  }
+  // Adds a birth of AFemale females and AMale males. Neither birth weight is set, so the run takes
+  // the species default. Callers refresh the event sets once all their events are filled in.
+  TBirth3& Birth(TTestMob& AMob, int AYear, int AMonth, int ADay, int32_t AFemale, int32_t AMale) {
+    auto& birth = Add<TBirth3>(AMob, AYear, AMonth, ADay);
+    birth.SetNumFemale(AFemale);
+    birth.SetNumMale(AMale);
+    return birth;
+  }
+  // Adds a sale of 10 head that cannot be priced, so that the mob's next run throws
+  // std::runtime_error. The event sets are refreshed here, so any other events come first.
+  void AddFailingSale(TTestMob& AMob, int AYear, int AMonth, int ADay) {
+    // Throws when a sale asks for a carcass weight and otherwise behaves as the usual fake, so a
+    // run fails only if it has a sale.
+    struct TFailingPricing : TFakeEventPricing {
+      float GetCarcassWt(TSexType, int, float, float, bool) const override { throw std::runtime_error("no price"); }
+    };
+    // Static, because the mob keeps the pointer for as long as the fixture lives.
+    static const TFailingPricing failing{};
+    Sale(AMob, AYear, AMonth, ADay, rtRandom, 10);
+    AMob.GetEvents().RefreshSets();
+    AMob.Pricing = &failing;
+  }
+  // Start date and start live weight of every period in list order: a snapshot by which two runs
+  // can be compared exactly.
+  static std::vector<std::pair<double, float>> StartWeights(TTestMob& AMob) {
+    std::vector<std::pair<double, float>> weights;
+    TMobPeriodList& list = *AMob.GetMobPeriods().GetAllUnits();
+    for (int i = 0; i < list.GetCount(); ++i) {
+      auto& period = static_cast<TMobPeriod&>(*list.GetItem(i));
+      weights.emplace_back(period.GetStartDate(), period.GetStartLiveWt());
+    }
+    return weights;
   }
   TStability& Stability() { return F.Plan.Stability; }
 
@@ -371,22 +404,15 @@
 
 TEST_F(MobRun, RunWhileDraggingLeavesTheListIntactAlsoWhenTheRunThrows) {
   TTestMob& mob = AddMob();
-  // Throws when a sale asks for a carcass weight and otherwise behaves as the usual fake, so a run
-  // fails only if it has a sale.
-  struct TFailingPricing : TFakeEventPricing {
-    float GetCarcassWt(TSexType, int, float, float, bool) const override { throw std::runtime_error("no price"); }
-  } failing;
   // Called directly and not through Run, because here the mob itself must mark the list as running
   // and then intact. This first call has no sale and completes.
   mob.RunWhileDragging();
   TMobPeriodList& list = *mob.GetMobPeriods().GetAllUnits();
   EXPECT_TRUE(list.GetIntact());
   EXPECT_GT(list.GetCount(), 0);
-  Sale(mob, 2020, 9, 1, rtRandom, 10);
-  mob.GetEvents().RefreshSets();
-  // Set after the first run has finished, so the same mob shows both the normal way out and the
+  // Added after the first run has finished, so the same mob shows both the normal way out and the
   // exception.
-  mob.Pricing = &failing;
+  AddFailingSale(mob, 2020, 9, 1);
   EXPECT_THROW(mob.RunWhileDragging(), std::runtime_error);
   EXPECT_TRUE(list.GetIntact());
   EXPECT_FALSE(list.GetRunning());
@@ -402,9 +428,7 @@
     TTestMob& mob = AddMob(c.Species, 100, 60);
     // Neither birth weight is set; the run then writes the species default back into the event,
     // where it is read below.
-    auto& birth = Add<TBirth3>(mob, 2020, 9, 5);
-    birth.SetNumFemale(40);
-    birth.SetNumMale(40);
+    TBirth3& birth = Birth(mob, 2020, 9, 5, 40, 40);
     mob.GetEvents().RefreshSets();
     Run(mob);
     EXPECT_FLOAT_EQ(birth.GetBirthWtFemale(), c.Want);
@@ -466,6 +490,15 @@
 protected:
   // Set in the constructor, before a test adds or runs its mobs.
   MobRunLongTerm() { F.Farm.LongTerm = true; }
+
+  // Adds a sheep mob that ages from AFrom. It opens empty; its number, weight and wool are to come
+  // from the end of AFrom's run, so AFrom has to run first.
+  TTestMob& AddAgedFrom(TTestMob& AFrom) {
+    TTestMob& mob = AddMob(spSheep, 0, 0);
+    mob.SetOtherMob(&AFrom);
+    mob.SetOpenState(osAged);
+    return mob;
+  }
 };
 
 TEST_F(MobRunLongTerm, AnAgedOpeningTakesTheOtherMobsEndAndReportsTheNumber) {
@@ -474,10 +507,7 @@
   lambs.SetStartAge(4);
   Sale(lambs, 2020, 10, 1, rtAboveWt, 10);
   lambs.GetEvents().RefreshSets();
-  // Opens empty; its number, weight and wool are to come from the end of the lambs' run.
-  TTestMob& hoggets = AddMob(spSheep, 0, 0);
-  hoggets.SetOtherMob(&lambs);
-  hoggets.SetOpenState(osAged);
+  TTestMob& hoggets = AddAgedFrom(lambs);
   // The lambs must run first, because the hoggets open with what the lambs finish with: 100 less
   // the 10 sold.
   Run(lambs);
@@ -510,15 +540,8 @@
   Run(lambs);
   // Opening with 0 makes the run replace the opening number with the lambs' 100, and the sale in
   // September then throws part way through.
-  TTestMob& hoggets = AddMob(spSheep, 0, 0);
-  hoggets.SetOtherMob(&lambs);
-  hoggets.SetOpenState(osAged);
-  Sale(hoggets, 2020, 9, 1, rtRandom, 10);
-  hoggets.GetEvents().RefreshSets();
-  struct TFailingPricing : TFakeEventPricing {
-    float GetCarcassWt(TSexType, int, float, float, bool) const override { throw std::runtime_error("no price"); }
-  } failing;
-  hoggets.Pricing = &failing;
+  TTestMob& hoggets = AddAgedFrom(lambs);
+  AddFailingSale(hoggets, 2020, 9, 1);
   EXPECT_THROW(Run(hoggets), std::runtime_error);
   // Tests only that a handler is set, not which one. If it were lost, later changes to the opening
   // number would go unnoticed.
@@ -528,9 +551,7 @@
 
 TEST_F(MobRunLongTerm, AMixedAgeMobAdoptsItsFinalReproductionAtTheOpening) {
   TTestMob& ewes = AddMob(spSheep, 100, 60);
-  auto& birth = Add<TBirth3>(ewes, 2020, 9, 5);
-  birth.SetNumFemale(40);
-  birth.SetNumMale(40);
+  Birth(ewes, 2020, 9, 5, 40, 40);
   ewes.GetEvents().RefreshSets();
   Stability().MakeStable();
   Run(ewes);
@@ -587,17 +608,12 @@
   EXPECT_FLOAT_EQ(closing->GetAdult().GetLiveWt(), mob.GetFinalLiveWt());
   EXPECT_FLOAT_EQ(closing->GetAdult().GetWoolWt(), mob.GetFinalWoolWt());
 
-  std::vector<std::pair<double, float>> first;
-  TMobPeriodList& list = *mob.GetMobPeriods().GetAllUnits();
-  for (int i = 0; i < list.GetCount(); ++i)
-    first.emplace_back(list.GetItem(i)->GetStartDate(), static_cast<TMobPeriod*>(list.GetItem(i))->GetStartLiveWt());
+  const auto first = StartWeights(mob);
   const float finalWt = mob.GetFinalLiveWt();
   // The second run starts again as a first pass. Start dates and weights are compared exactly, so
   // anything carried over from the first run would show.
   Run(mob);
-  std::vector<std::pair<double, float>> second;
-  for (int i = 0; i < list.GetCount(); ++i)
-    second.emplace_back(list.GetItem(i)->GetStartDate(), static_cast<TMobPeriod*>(list.GetItem(i))->GetStartLiveWt());
+  const auto second = StartWeights(mob);
   EXPECT_EQ(first, second);
   EXPECT_EQ(mob.GetFinalLiveWt(), finalWt);
 }
@@ -611,16 +627,21 @@
   bwg.SetDailyByMonth(202007, 2, 0.1f);
   bwg.SetDailyByMonth(202011, 0, -0.2f);
   bwg.SetDailyByMonth(202102, 3, 0.5f);
-  std::vector<float> before;
-  for (int code : {202007, 202008, 202011, 202102, 202106}) before.push_back(mob.GetBwg(code, 0));
+  // Both readings take their months from this one list, so that equal indexes always mean the same
+  // month.
+  const auto meanGains = [&mob] {
+    std::vector<float> gains;
+    for (int code : {202007, 202008, 202011, 202102, 202106}) gains.push_back(mob.GetBwg(code, 0));
+    return gains;
+  };
+  const std::vector<float> before = meanGains();
   mob.BwgToLegacy();
   EXPECT_NEAR(mob.GetLegacyBwg().GetByCode(202007), before[0], 1e-5);
   // Spoils August after the copy was taken, to prove that BwgFromLegacy really rewrites the table:
   // August must return to its earlier mean.
   bwg.SetDailyByMonth(202008, 0, 9);
   mob.BwgFromLegacy();
-  std::vector<float> after;
-  for (int code : {202007, 202008, 202011, 202102, 202106}) after.push_back(mob.GetBwg(code, 0));
+  const std::vector<float> after = meanGains();
   for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-5) << i;
 }
 
